When two fields in a window have labels that read alike, a screen reader tells them apart by the title of the nearest group around each. If those nearest groups also have the same title, or the title only repeats the label, the two fields still get one and the same name, even when they stand in differently titled outer groups. Use the outer group titles in that case, so the user can tell which field has the focus. A group whose title reads as empty should not hide the groups around it. Names that the nearest title already tells apart must stay as they are, and outer titles shared by the fields in question should not lengthen a name.

The present `tellApart` makes one pass. It collects, for each name, the set of `fieldKey` values that use it, and every name used by two or more fields gets the title from `groupTitle` in front of it. That function climbs the parent widgets from the control and returns at the first titled group it finds. Nothing checks afterwards whether the longer names really differ.

That is enough when the nearest titles differ, but not when the same small group is repeated in two larger ones. Take two fields labelled "Dan", each in a group box titled "Datum", where one box stands in a panel captioned "Pridobitev" and the other in a panel captioned "Odtujitev". Today both fields end up as "Datum: Dan". The titles that would separate them are one step further up, and `groupTitle` never gets there because it has already returned.

A second case fails for a different reason. If both fields are labelled "Količina" and each stands in a box also titled "Količina", the check `title != n.name` rightly refuses to build "Količina: Količina". Both fields then keep the bare label, and again the outer groups are never consulted.

I want the climb to collect all titles below the window, nearest first, and `tellApart` to work through them level by level. At each level the sets are built again from the names as they stand then, so a field whose name has become unique drops out and gains no further prefix. With the "Dan" example, level 0 gives "Datum: Dan" twice, and level 1 gives "Pridobitev: Datum: Dan" and "Odtujitev: Datum: Dan". The outer title goes in front, so the name reads from the wide group to the narrow one.

The simpler alternative is to prefix the whole chain of titles as soon as two labels collide. I reject it because it would change names that already work: two "Količina" fields in boxes titled "Pridobitev" and "Odtujitev" would also pick up the title of whatever surrounds both boxes. A screen reader speaks the whole name at every focus change, so each needless word costs the user time, and tests that compare exact names could start to fail.

For the same reason an outer title is added only when it helps. Two fields labelled "Naziv" in the same box "Oseba", inside a group "Pogodba", read "Oseba: Naziv" today, and no outer title can separate them. So from level 1 on, I also collect the titles found at that level for each shared name, and skip the level when there is only one. Those two fields keep "Oseba: Naziv". Level 0 does not get this condition, because today the nearest title is added even when both fields share it, and I do not want to alter that result.

The chains can differ in length. If one field has an outer group and the other has none, `value(level)` yields an empty string for the shorter chain. The empty string counts as a title of its own in the comparison, so the level is used: the first field gets the outer title and the second keeps its name, which is enough to separate them. A level that is shared is passed over without ending the loop, so a difference at level 2 still counts when level 1 is the same for both.

There is one small difference in how titles are found. At present a group box with a non-empty title whose `spokenText` is empty ends the climb with an empty result, while a panel whose caption reads as empty is passed over. In the collected list both kinds are left out and the climb goes on. The next titled group then counts as the nearest one, which is consistent and surely what a user expects.

The cost is modest. Titles are now gathered for every entry in `names`, not just for the colliding ones, which means a walk up the parents and at most one direct-child lookup per captioned panel. The number of passes is bounded by the longest chain of titles. `fieldKey` still decides what counts as one field, so two controls of the same field do not count as a collision by themselves. `FormFrame` calls `nameFieldsByLabels(this)`, and neither that call nor the public function's signature has to change.

A test should pin down the "Dan" case with its two full names, and the "Količina" case where the box title repeats the label and only the outer title helps. It should also check that two fields in one box under one outer group keep just the nearest title, and that fields separated at level 0 gain nothing from an outer group. A pair with chains of different length, and a pair that differs only at level 2, would cover the loop itself.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace kqz {
@@ -110,23 +111,24 @@
     return QString::number(quintptr(control), 16);
 }
 
-// The title of the nearest group the widget stands in, below the window: a group box's title or
-// the caption at the top of a panel read as a group.
-QString groupTitle(const QWidget *w, const QWidget *window)
-{
+// The titles of the groups the widget stands in, below the window, the nearest first: a group
+// box's title or the caption at the top of a panel read as a group. A group whose title reads as
+// empty is passed over.
+QStringList groupTitles(const QWidget *w, const QWidget *window)
+{
+    QStringList titles;
     for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-        if (const auto *g = qobject_cast<const QGroupBox *>(p); g && !g->title().isEmpty())
-            return spokenText(g->title());
-        const QString caption = p->property(kGroupCaption).toString();
-        if (caption.isEmpty())
-            continue;
-        if (const auto *l = p->findChild<QLabel *>(caption, Qt::FindDirectChildrenOnly)) {
-            const QString title = spokenText(l);
-            if (!title.isEmpty())
-                return title;
-        }
-    }
-    return QString();
+        QString title;
+        if (const auto *g = qobject_cast<const QGroupBox *>(p); g && !g->title().isEmpty()) {
+            title = spokenText(g->title());
+        } else if (const QString caption = p->property(kGroupCaption).toString(); !caption.isEmpty()) {
+            if (const auto *l = p->findChild<QLabel *>(caption, Qt::FindDirectChildrenOnly))
+                title = spokenText(l);
+        }
+        if (!title.isEmpty())
+            titles << title;
+    }
+    return titles;
 }
 
 struct Naming {
@@ -135,18 +137,35 @@
 };
 
 // Two fields whose labels read alike ("Količina" of the acquisition and of the disposal) are told
-// apart by the titles of the group boxes they stand in, as the user tells them apart.
+// apart by the titles of the groups they stand in, as the user tells them apart: by the nearest
+// group, and while they still read alike, by the groups around it.
 void tellApart(QList<Naming> &names, const QWidget *window)
 {
-    QHash<QString, QSet<QString>> fields;
-    for (const Naming &n : std::as_const(names))
-        fields[n.name].insert(fieldKey(n.control));
-    for (Naming &n : names) {
-        if (fields.value(n.name).size() < 2)
-            continue;
-        const QString title = groupTitle(n.control, window);
-        if (!title.isEmpty() && title != n.name)
-            n.name = title + QStringLiteral(": ") + n.name;
+    QList<QStringList> titles;
+    qsizetype levels = 0;
+    for (const Naming &n : std::as_const(names)) {
+        titles << groupTitles(n.control, window);
+        levels = qMax<qsizetype>(levels, titles.constLast().size());
+    }
+    for (qsizetype level = 0; level < levels; ++level) {
+        QHash<QString, QSet<QString>> fields;
+        QHash<QString, QSet<QString>> groups;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const Naming &n = names.at(i);
+            fields[n.name].insert(fieldKey(n.control));
+            groups[n.name].insert(titles.at(i).value(level));
+        }
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            Naming &n = names[i];
+            if (fields.value(n.name).size() < 2)
+                continue;
+            // An outer title that all of them share would only make the names longer.
+            if (level > 0 && groups.value(n.name).size() < 2)
+                continue;
+            const QString title = titles.at(i).value(level);
+            if (!title.isEmpty() && title != n.name)
+                n.name = title + QStringLiteral(": ") + n.name;
+        }
     }
 }
 
